When an acceleration ends with a close code outside 11 to 15, the quality report sends 0 and "normal", so unrecognised codes look like ordinary ends. Include the code the caller supplied in `close_way` whenever it was replaced, keeping the existing values unchanged.

`ResolveCloseName` keeps `close_code` only when it lies between 11 and 15. For any other value it sets `close_code` to 0 and `close_name` to "normal". `submitAccQualityInformation` runs this step before it builds the body, so `close_way` can only describe the resolved result. If a client starts using a code such as 16, its reports look the same as those of a plain normal end, and whoever reads them has no sign that the table needs a new entry.

The smallest remedy is to read `info->close_code` before `ResolveCloseName` runs and hand that number to `WriteQualityBody`. I prefer this to keeping the unknown number in `close_code`, because the caller sees the resolved record afterwards and readers of the report may rely on `code` being 0 for a normal end. A new member in `AccQualityInfo` would also work, but it would widen a shared model for a value that is needed only during this one call. So `code` and `name` keep their current values, and `close_way` gains a third key, `original_code`, only when the supplied and resolved codes differ.

With a supplied code of 9, `close_way` holds `code` 0 and `name` "normal" today. It will hold the same two values followed by `original_code` 9. With 13, the code survives resolving, so the two numbers are equal and the object keeps just `code` and `name`. A supplied 0 is rewritten to the same 0, so it gains no key either. A negative code is treated like 9 and is sent with its sign.

The number is not stored in the record, so submitting the same record a second time starts from 0 and sends no `original_code`. A test should pin down codes 9, 13 and 0, the boundaries 10, 11, 15 and 16, and the fact that the record still ends with code 0 and "normal" after an unlisted code. The receiving side probably ignores a key it does not know, but that still has to be checked.

@@ -16,7 +16,8 @@
     info->close_name = kCloseNames[info->close_code - 11];
   } else {
     // The code is rewritten along with the name: a code of 9 is reported as 0, "normal", and the
-    // original number is lost from the record.
+    // original number is lost from the record. A caller that wants to report it as well must read
+    // it before this call.
     info->close_code = 0;
     info->close_name = "normal";
   }
@@ -223,8 +224,10 @@
 }
 
 // Expects the close name and the speed names to be resolved already, and changes nothing in the
-// record. Both report kinds share everything outside the `full` branches.
-void WriteQualityBody(TelemetryWriter* w, const HttpInterface& client, const AccQualityInfo& info) {
+// record. Both report kinds share everything outside the `full` branches. `original_close_code` is
+// the close code as it stood before ResolveCloseName.
+void WriteQualityBody(TelemetryWriter* w, const HttpInterface& client, const AccQualityInfo& info,
+                      int32_t original_close_code) {
   // Subchannel 0 stands for the full report. Any other number replaces the speed, gateway,
   // download and member keys with "subchannel" alone.
   const bool full = info.subchannel == 0;
@@ -238,6 +241,11 @@
   w->StartObject();
   WriteInt(w, "code", info.close_code);
   WriteText(w, "name", info.close_name);
+  // Present only when resolving replaced the code, so that an unlisted code can be told from a
+  // normal end: 9 gives code 0, "normal" and original_code 9.
+  if (original_close_code != info.close_code) {
+    WriteInt(w, "original_code", original_close_code);
+  }
   w->EndObject();
   WriteText(w, "process_blacklist", info.process_blacklist);
   WriteNode(w, info, full);
@@ -289,12 +297,15 @@
   const ApiUrls urls = GetApiUrls();
   if (info == nullptr || !HasUploadEndpoint(*this, &urls.acct_quality)) return;
   try {
+    // Read first, since ResolveCloseName overwrites a code that it does not know.
+    const int32_t original_close_code = info->close_code;
     // Both resolving steps must precede WriteBody, which reads the fields they set.
     ResolveCloseName(info);
     ResolveSpeedNames(*this, info->mode_code, &info->mode_name, &info->way_code, &info->way_name);
     // The text is complete before the first attempt, so every host gets the same bytes.
-    const std::string body =
-        WriteBody([&](TelemetryWriter* w) { WriteQualityBody(w, *this, *info); });
+    const std::string body = WriteBody([&](TelemetryWriter* w) {
+      WriteQualityBody(w, *this, *info, original_close_code);
+    });
     // The two flags ask for a reportData record of each attempt and for the last credential header
     // line in place of the live one.
     PostToUploadHosts(this, {urls.acct_quality, true, true, "submitAccQualityInformation result"},
